Malformed input to the signature template and to the Id lookup goes through silently and yields wrong text. An unquoted Id makes `ExtrairIdReferencia` return the value of a later attribute, and an unclosed one can return markup from the following tags. `ModeloElementoAssinatura` accepts attribute texts that are not blank-separated `name="value"` pairs, and an Id that begins with "#" or contains a double quote or "<". These cases should raise `EOrvoDFeException`. The lookup keeps its two present messages, and the template's messages say what is wrong and quote the offending text. Well-formed input must give the same results as today.

I start with `ExtrairIdReferencia`, because its two exceptions promise more than the code delivers. Once the attribute text is found at `p`, the opening quote is searched with `find_first_of` from the position after "=" to the end of the document. The exception about "aspas inicial" is therefore raised only when no quote of either kind follows anywhere. In a real document some later attribute nearly always has quotes, so the check rarely fires when it should.

A concrete input shows the effect. For `<NFe><infNFe Id=NFe1 versao="4.00"></infNFe></NFe>` with element `NFe` and the default attribute, the present lines skip over `NFe1 versao=` and stop at the quote before `4.00`. The function returns `4.00` as if it were the Id. The caller has no way to tell that from a good answer.

The closing quote has the same weakness. `XML.find(XML[abre], abre + 1)` accepts the next equal quote wherever it is. For `<a Id="ID1><b x="2"/></a>` with element `a`, the next double quote is the one that opens the value of `x`, so the result is `ID1><b x=`. The exception about "aspas final" appears only if the rest of the text has no such quote at all.

The signer calls `ExtrairIdReferencia` and `ModeloElementoAssinatura`, and it probably passes the result of the first to the second. A wrong Id would then become a reference to nothing, and the failure would show up later as a parse or digest problem. Raising the error where the text is read gives the person a message about the actual cause.

For the opening quote, I want the first character after "=" that is not a blank to be a quote. Blanks stay allowed because XML permits them there and the present search already tolerates them, so `Id= "NFe1"` keeps returning `NFe1`. With the new rule, the `versao` example meets the letter N first and raises "Não encontrei inicio do URI: aspas inicial".

For the closing quote, I use the fact that a well-formed attribute value cannot contain a literal "<". The search stops at whichever comes first, the matching quote or "<", and "<" means that the quote is missing. The `ID1` example then raises the "aspas final" message. A value such as `Id='a"b'` still gives `a"b`, because only the quote that opened the value can close it.

This does not catch every possible typing error. In `Id="NFe1 versao="4.00">` the quote after `versao=` still closes the value, because no "<" comes before it. I could also demand a blank or a tag end after the closing quote, but that would reject text such as `Id="a"versao="1"`, which yields `a` today, and the "aspas final" message would be misleading there. I keep to the rule that always describes the fault correctly.

I leave the two message texts exactly as they are. They are part of the documented contract of `ExtrairIdReferencia`, and callers or tests may compare them. A missing attribute also keeps returning the empty text, since the `p == std::string::npos` branch is untouched.

`ModeloElementoAssinatura` has a comment where a check should be. It says that a non-empty `AtributoSignature` must start with its own space, but nothing enforces that. With `Id="Ass1"` and no leading space, the text after the namespace becomes `"Id="Ass1">`, which is not well-formed XML. The other attribute text goes verbatim into the SignatureValue start tag, so it deserves the same check.

Adding the missing space silently would be the smaller fix, but it would cover only that one mistake and hide it. An attribute text can equally lack its "=", its name or one of its quotes. I prefer a short walk over the text that expects a blank, a name, "=", and a quoted value, repeated until the end. It can reuse the two quote helpers that `ExtrairIdReferencia` needs, so both functions share one definition of a quoted value.

The messages should let someone correct the call without a debugger. For `Id="Ass1"` passed for the Signature element, the new text is `Atributos inválidos para Signature: falta o espaço antes de um atributo em [Id="Ass1"]`. The quoted part goes through `truncatedForMessage`, which keeps a long text from filling the message. ` Id="Ass1"` passes unchanged, as do the empty text and a text with blanks after the last value.

The Id itself needs two checks. The template puts "#" before a non-empty `IdReferencia`, so `#NFe1` currently gives `URI="##NFe1"`, and a reference of that form points to no element. An Id such as `a"b` gives `URI="#a"b"`, where the value ends early, and "<" is not allowed in an attribute value. I leave "&" alone, because an Id read from a document may carry a character reference, and that reference is correct when written back verbatim.

All these checks belong at the top of `ModeloElementoAssinatura`, before any text is built. They throw `EOrvoDFeException`, the type that `ExtrairIdReferencia` already raises, so a handler for one function also covers the other. The choice of digest is untouched: SHA-256 and SHA-512 select their own pair, and other values keep the SHA-1 defaults.

The tests should pin both sides of each rule. For the lookup, I would check the `versao` example and the `ID1` example with their exact messages, plus a blank after "=" and a double quote inside single quotes. For the template, I would check a missing space, a missing "=", each missing quote, `#NFe1` and `a"b`, and confirm that ` Id="Ass1"` still produces the same text. A second attribute joined to the first without a blank is worth its own case, since it depends on the loop and not only on the first character.

@@ -3,7 +3,8 @@
  * points to. GerarXML writes a TSignature through the class's TGerador: each element is opened and
  * closed with wGrupo, and the three value elements are written with wCampo, so the text and the
  * alerts build up in that writer. ModeloElementoAssinatura builds the empty template as one plain
- * string. Both use the algoritmo helper.
+ * string. Both use the algoritmo helper. ModeloElementoAssinatura and ExtrairIdReferencia raise
+ * EOrvoDFeException for malformed input instead of giving back a text that is wrong.
  */
 #include "serialization/writer/signature_writer.h"
 
@@ -21,12 +22,78 @@
 // A certificate in Base64 runs to a few thousand characters; the limit only
 // guards against something that cannot be a certificate.
 constexpr int TamanhoMaximoCertificado = 32767;
+
+// The blanks that XML allows between the parts of a start tag.
+constexpr std::string_view BrancosXML = " \t\r\n";
+
+// Position of the quote that opens an attribute value, where `inicio` is the position right after
+// the "=". Gives npos when anything other than blanks comes before the quote.
+std::size_t posicaoAspasInicial(std::string_view texto, std::size_t inicio) {
+    const std::size_t p = texto.find_first_not_of(BrancosXML, inicio);
+    if (p == std::string_view::npos || (texto[p] != '"' && texto[p] != '\''))
+        return std::string_view::npos;
+    return p;
+}
+
+// Position of the quote that closes the value opened at `abre`, which must be the same character.
+// An attribute value cannot hold "<", so meeting one first means that the closing quote is
+// missing; that gives npos too.
+std::size_t posicaoAspasFinal(std::string_view texto, std::size_t abre) {
+    const char paradas[] = {texto[abre], '<'};
+    const std::size_t p = texto.find_first_of(std::string_view(paradas, 2), abre + 1);
+    if (p == std::string_view::npos || texto[p] == '<')
+        return std::string_view::npos;
+    return p;
+}
 
 // Gives the inside of a self-closing algorithm tag without its angle brackets. For example
 // ("Transform", uri) gives `Transform Algorithm="uri" /`. GerarXML hands this to wGrupo, while the
 // template wraps it in "<" and ">".
 std::string algoritmo(std::string_view elemento, std::string_view uri) {
     return std::string(elemento) + " Algorithm=\"" + std::string(uri) + "\" /";
+}
+
+// Raises when the Id cannot stand after "#" in the Reference URI of the template.
+void validarIdReferencia(std::string_view id) {
+    const auto falha = [id](std::string_view motivo) {
+        return EOrvoDFeException(
+            concat({"Id de referência inválido: ", motivo, " em [", truncatedForMessage(id), "]"}));
+    };
+    if (id.starts_with('#'))
+        throw falha("o Id deve ser informado sem \"#\"");
+    if (id.find_first_of("\"<") != std::string_view::npos)
+        throw falha("aspas duplas e \"<\" não são permitidos");
+}
+
+// Raises when `atributos` cannot follow the name of `elemento` in a start tag. The text is empty
+// or a sequence of name="value" pairs, each one with a blank before it.
+void validarAtributos(std::string_view elemento, std::string_view atributos) {
+    const auto falha = [elemento, atributos](std::string_view motivo) {
+        return EOrvoDFeException(concat({"Atributos inválidos para ", elemento, ": ", motivo,
+                                         " em [", truncatedForMessage(atributos), "]"}));
+    };
+    std::size_t p = 0;
+    while (p < atributos.size()) {
+        const std::size_t inicioNome = atributos.find_first_not_of(BrancosXML, p);
+        if (inicioNome == std::string_view::npos)
+            return; // only blanks after the last value
+        if (inicioNome == p)
+            throw falha("falta o espaço antes de um atributo");
+        const std::size_t fimNome = atributos.find_first_of(" \t\r\n=\"'<>/", inicioNome);
+        if (fimNome == inicioNome)
+            throw falha("falta o nome de um atributo");
+        const std::string_view nome = atributos.substr(inicioNome, fimNome - inicioNome);
+        const std::size_t igual = atributos.find_first_not_of(BrancosXML, fimNome);
+        if (igual == std::string_view::npos || atributos[igual] != '=')
+            throw falha(concat({"falta o \"=\" depois de ", nome}));
+        const std::size_t abre = posicaoAspasInicial(atributos, igual + 1);
+        if (abre == std::string_view::npos)
+            throw falha(concat({"faltam as aspas iniciais de ", nome}));
+        const std::size_t fecha = posicaoAspasFinal(atributos, abre);
+        if (fecha == std::string_view::npos)
+            throw falha(concat({"faltam as aspas finais de ", nome}));
+        p = fecha + 1;
+    }
 }
 
 } // namespace
@@ -84,6 +151,10 @@
 std::string ModeloElementoAssinatura(const std::string &IdReferencia, bool ComCertificado,
                                      const std::string &AtributoSignature,
                                      const std::string &AtributoSignatureValue, TSSLDgst Digest) {
+    validarIdReferencia(IdReferencia);
+    validarAtributos("Signature", AtributoSignature);
+    validarAtributos("SignatureValue", AtributoSignatureValue);
+
     std::string_view metodo = xmldsig::kRsaSha1;
     std::string_view digest = xmldsig::kSha1;
     // Only SHA-256 and SHA-512 change the pair; any other digest keeps the SHA-1 defaults set
@@ -100,12 +171,13 @@
     };
 
     // AtributoSignature is appended right after the closing quote of the namespace, so a non-empty
-    // value must start with its own space, e.g. ` Id="sig"`.
+    // value must start with its own space, e.g. ` Id="sig"`; validarAtributos has made sure of it.
     std::string s =
         "<Signature xmlns=\"" + std::string(xmldsig::kNamespace) + "\"" + AtributoSignature + ">";
     s += "<SignedInfo>";
     s += vazio("CanonicalizationMethod", xmldsig::kC14N);
     s += vazio("SignatureMethod", metodo);
+    // The "#" is put here, which is why validarIdReferencia refuses an Id that brings its own.
     s += "<Reference URI=\"" + (IdReferencia.empty() ? std::string() : "#" + IdReferencia) + "\">";
     s += "<Transforms>";
     s += vazio("Transform", xmldsig::kEnvelopedSignature);
@@ -138,11 +210,12 @@
     if (p == std::string::npos)
         return {};
     // Either quote may open the value, and the closing one must be the same character, so Id='a"b'
-    // gives a"b.
-    const std::size_t abre = XML.find_first_of("\"'", p + atributo.size());
+    // gives a"b. The quotes must belong to this attribute: in `Id=NFe1 versao="4.00"` the opening
+    // one is missing, and the quotes of versao do not stand in for it.
+    const std::size_t abre = posicaoAspasInicial(XML, p + atributo.size());
     if (abre == std::string::npos)
         throw EOrvoDFeException("Não encontrei inicio do URI: aspas inicial");
-    const std::size_t fecha = XML.find(XML[abre], abre + 1);
+    const std::size_t fecha = posicaoAspasFinal(XML, abre);
     if (fecha == std::string::npos)
         throw EOrvoDFeException("Não encontrei inicio do URI: aspas final");
     // For `Id="NFe1"`, fecha is five characters past abre, so fecha - abre - 1 = 4 characters give
